The rule table that picks a console line's colour is noisier and more fragile than it needs to be. Nineteen of its twenty entries spell out that they are not matched at the end of the line, which hides the one entry that is. The table's length is also kept by hand, so removing a rule without lowering the number would leave a blank rule that matches every line. Please make the table state only what differs between rules, and correct the opening comment, which counts the suffix among the prefixes. Every line must keep its present colour.

Each entry of Rules holds three values: the text, the atEnd flag and the colour. The flag is false in nineteen entries and true only for "done.". It sits between the two values a reader cares about, so the table shows a column of identical words, and the single exception is easy to overlook. The cause is the shape of PrefixRule: atEnd has no default and comes before colour, so each entry has to supply it.

The second weakness is the literal 20 in the type of Rules. Too small a number does not compile, but too large a number does. If someone deletes a rule and forgets the number, the last element is value-initialised: its text is empty, its atEnd is false, and its colour is the first enumerator, Aqua. In matches, no line is shorter than an empty text, and an empty part equals an empty text, so that element matches everything. Lines that should fall through to Silver would then turn Aqua. The table is correct today, but the compiler can count the entries itself and remove this trap.

I therefore move atEnd to the end of PrefixRule and give it the default false. The struct remains an aggregate, so a prefix rule becomes just a text and a colour, and only the "done." entry mentions the flag. For the length I use std::to_array with PrefixRule as its explicit element type. It deduces the size from the braced list, still yields a constexpr std::array, and comes from the <array> header. It needs C++20, which the program already relies on, because ConsoleSpan has a defaulted operator==.

Splitting the table into one for prefixes and one for suffixes would remove the flag altogether, but it would break the ordering. The "done." rule stands after the first group of Lime rules and before the Orange and Red ones, and the first match wins. The line "\nError: nothing done." is Lime today, because "done." is tried before "\nerror". With a separate suffix table searched last, the same line would become Red. I also leave the leading newline in the texts. Adding it in matches would shorten the literals, but the suffix rule would then need an exception, and the table would no longer show exactly what is compared.

The function matches has a smaller repetition of the same kind: both branches of its conditional call substr, and only the starting position really differs. I compute that position first, as line.size() - rule.text.size() for a suffix and 0 for a prefix, and then take one substr of the rule's length. The length check stays ahead of this, because the subtraction would still wrap around for a short line. Its comment therefore remains true as it stands.

Two inputs show that the results agree. For "Stopping done.", which has 14 characters, no prefix rule matches because the line does not begin with a newline. The present code compares line.substr(9) with "done." and returns Lime, while the new code computes start as 9, takes five characters and also returns Lime. For "\nOperation: Load Snapshot", both versions compare the first 25 characters with the load-snapshot rule and give Yellow, because that rule still precedes the general "\noperation:" rule. At the boundary, a line that is exactly "done." gives start 0 and matches, and a line such as "ok" is shorter than every rule text, so it stays Silver.

The opening comment needs one correction. It says that all but one prefix begin with a newline, but the exception is "done.", which is a suffix. Every prefix in the table does begin with a newline, and saying so fits a table in which a rule is a prefix unless it says otherwise.

Callers notice nothing, since PrefixRule, Rules and matches are internal. The console form sets a line's text colour from consoleLineColour, and the existing tests compare its result directly, so they guard the main risk, which is a mistyped or reordered entry. Beyond a case for each rule, a useful test would pin "\nError: nothing done." as Lime, since that result depends on the position of the suffix rule. An unmatched line that must stay Silver would also catch a stray blank rule.

@@ -3,7 +3,7 @@
  * top-down and returns the first match's colour, or Silver when none matches. consoleColourRgb
  * turns that colour into a 0xRRGGBB value, and consoleNameSpans finds where the catalogue's
  * service names appear in a line. Each rule compares a prefix, or with atEnd a suffix, ignoring
- * letter case. All but one prefix begin with a newline, so they match only lines whose text starts
+ * letter case. Every prefix begins with a newline, so it matches only lines whose text starts
  * with one.
  */
 #include "corvane/shell/console_colours.h"
@@ -19,33 +19,33 @@
 
 struct PrefixRule {
   std::string_view text;
-  bool atEnd;
   ConsoleColour colour;
+  bool atEnd = false;  // compare with the end of the line instead of its beginning
 };
 
 // In order: the first rule that matches wins.
-constexpr std::array<PrefixRule, 20> Rules = {{
-    {"\nservice:", false, ConsoleColour::Aqua},
-    {"\nupdate startup type", false, ConsoleColour::Yellow},
-    {"\nupdate status", false, ConsoleColour::Yellow},
-    {"\noperation: execute batch", false, ConsoleColour::Yellow},
-    {"\noperation: load snapshot", false, ConsoleColour::Yellow},
-    {"\noperation:", false, ConsoleColour::White},
-    {"\ndependency ->", false, ConsoleColour::MoneyGreen},
-    {"\ndependent ->", false, ConsoleColour::MoneyGreen},
-    {"\nservice successfully", false, ConsoleColour::Lime},
-    {"\nalready running.", false, ConsoleColour::Lime},
-    {"\nalready stopped.", false, ConsoleColour::Lime},
-    {"\nstatus updated", false, ConsoleColour::Lime},
-    {"done.", true, ConsoleColour::Lime},
-    {"\nservice started and then stopped.", false, ConsoleColour::Orange},
-    {"\nservice did not respond in a timely fashion.", false, ConsoleColour::Orange},
-    {"\nerror", false, ConsoleColour::Red},
-    {"\nservice pending timed out", false, ConsoleColour::Red},
-    {"\nsetting starttype:", false, ConsoleColour::White},
-    {"\ncontrols to send:", false, ConsoleColour::White},
-    {"\nrefresh", false, ConsoleColour::SkyBlue},
-}};
+constexpr auto Rules = std::to_array<PrefixRule>({
+    {"\nservice:", ConsoleColour::Aqua},
+    {"\nupdate startup type", ConsoleColour::Yellow},
+    {"\nupdate status", ConsoleColour::Yellow},
+    {"\noperation: execute batch", ConsoleColour::Yellow},
+    {"\noperation: load snapshot", ConsoleColour::Yellow},
+    {"\noperation:", ConsoleColour::White},
+    {"\ndependency ->", ConsoleColour::MoneyGreen},
+    {"\ndependent ->", ConsoleColour::MoneyGreen},
+    {"\nservice successfully", ConsoleColour::Lime},
+    {"\nalready running.", ConsoleColour::Lime},
+    {"\nalready stopped.", ConsoleColour::Lime},
+    {"\nstatus updated", ConsoleColour::Lime},
+    {"done.", ConsoleColour::Lime, /*atEnd=*/true},
+    {"\nservice started and then stopped.", ConsoleColour::Orange},
+    {"\nservice did not respond in a timely fashion.", ConsoleColour::Orange},
+    {"\nerror", ConsoleColour::Red},
+    {"\nservice pending timed out", ConsoleColour::Red},
+    {"\nsetting starttype:", ConsoleColour::White},
+    {"\ncontrols to send:", ConsoleColour::White},
+    {"\nrefresh", ConsoleColour::SkyBlue},
+});
 
 bool matches(std::string_view line, const PrefixRule& rule) {
   // This check must come before substr: with atEnd, line.size() - rule.text.size() would wrap
@@ -53,9 +53,8 @@
   if (line.size() < rule.text.size()) {
     return false;
   }
-  const std::string_view part =
-      rule.atEnd ? line.substr(line.size() - rule.text.size()) : line.substr(0, rule.text.size());
-  return common::equalsIgnoreCase(part, rule.text);
+  const std::size_t start = rule.atEnd ? line.size() - rule.text.size() : 0;
+  return common::equalsIgnoreCase(line.substr(start, rule.text.size()), rule.text);
 }
 
 void addFirstOccurrence(std::string_view line, const std::string& name,
